The batch pattern tests leave much of the documented behaviour unchecked. Preview rows are compared with expected text only in small examples, so in a shortened preview a wrong row would go unnoticed. Please check that preview rows agree with the address, file name and new name built directly for the same value, in long previews too. Also cover letter series with blanks, upper-case bounds, letter names beside numbered addresses, reversed bounds, bounds already in order, placeholder positions, file name extraction and field text that reads back. Production behaviour must stay as it is.

The batch dialog and the command line both rely on the same rows, so the tests here should say what a row is, and not only how many rows come out. The present checks in the two truncation cases look at sizes, at the truncated flag, at the count and at a byte total. A preview with the right number of rows but wrong addresses in them satisfies all of that.

The header gives me a precise rule to test against. BuildAddress gives the address for one value, FileNamePart gives the text after the last slash, and BuildName gives the name for one value of the name series. Row i of a preview should therefore carry the address for from + i, the file name part of that address, and the name for first_name + i.

I put that rule into one helper, ExpectRowsMatchHelpers, which takes the settings and the finished preview. It walks the rows, compares the three texts and checks that the row starts out checked, which is the default in BatchRow. The alternative is to write longer lists of literal strings, but that does not scale to a preview of kMaxPreviewRows rows, and those previews are where the gap is widest.

A comparison between two functions of the same module has a known weakness: if both are wrong in the same way, they still agree. For that reason I keep the literal expectations and add more of them. The helper proves that the rows are consistent, and the literals fix what the text has to be. Neither replaces the other.

Inside the helper I use ASSERT rather than EXPECT. The capped preview can hold 100000 rows, and a systematic fault would otherwise print a failure for every one of them. With ASSERT, the helper returns at the first wrong row and reports its index. The calling test then continues with its remaining checks, which is fine because they do not depend on the helper's result.

The series table pads a blank only for numbers today: "http://h/my file#.txt" with the value 3 gives "http://h/my0file3.txt". The header says that blanks become 'a' for letters, so I add the same pattern with the letter b, which must give "http://h/myafileb.txt". Under the present lines, a builder that put 0 there for letters as well would still satisfy the blank case; under the new lines it fails.

Two more table rows cover rules that are easy to break. With "http://h/#/pic###.jpg" and the bounds 9 and 10, each placeholder has its own width, so the results are "http://h/9/pic009.jpg" and "http://h/10/pic010.jpg". The bounds Y and Z check that upper-case input counts as lower-case, and that the addresses come out as y and z. The loop also needs the settings in a variable, because it now passes them to the helper as well as to Addresses.

The name series has its own kind and start value, and the existing name preview shows only numbers, file5.dat to file7.dat. I add a preview with addresses 8 to 10 and letter names that start at 25 in "part##.dat". The value 25 is z and 26 is ba, so the names are partaz.dat, partba.dat and partbb.dat, and last_name is 25 + 2 = 27. If the preview used the address kind for names, the first name would be part25.dat, and this test would catch it.

The same test then switches the name pattern to "plain.dat". The header says that a name pattern without placeholders gives an empty text and that the row keeps the file name of its address. I assert both halves on the first row: new_name is empty and file_name is still x08.bin. This matters to a caller, since an empty new_name is the only sign that no renaming is wanted.

For reversed bounds, the header says that from above to is treated as the single value from. Series can build such settings directly, so 5 and 2 must give just "http://h/5". I leave the count out of this check on purpose, because the header describes it as to minus from and does not say what that means here. The order rules get the opposite case: with 4 and 10, and with 10 and 10, neither edit function has anything to move, so both bounds must keep their values.

The from and to fields turn a value into text and read it back, so I test SeriesText and ParseSeriesValue as a pair for both kinds. The values sit around the places where the text grows, 9 to 10 for numbers and 25 to 26 for letters, and 99999 is the largest number of five digits. I also check that the text fits kMaxValueChars, and that digits are refused for letters and letters for numbers.

FindPlaceholders deserves a direct check of pos and width, because the limit test above it shows a surplus pattern and not where a run begins. In "http://h/##/img#.png" the prefix "http://h/" takes nine characters, so the first run is at 9 with width 2. The slash is at 11 and img takes 12 to 14, so the second run is at 15 with width 1. A pattern of four # signs must be one placeholder of width 4. FileNamePart gets three short cases, including an address that ends in a slash and so has an empty file name.

In the huge letter range I pin both ends of the list. The first address ends in a. The last row stands for the value 99999, which is 5 * 17576 + 17 * 676 + 24 * 26 + 3, and the digits 5, 17, 24 and 3 are f, r, y and d. I guard with ASSERT_FALSE on an empty list before calling back(). MaxPreviewRows for this ten-byte pattern with one placeholder must equal kMaxPreviewRows, since the preview itself reaches that cap.

For the long pattern I only require that the row count does not exceed what MaxPreviewRows allows for the pattern's size and placeholders. Equality probably holds too, but the header promises a maximum, and I prefer not to tie the test to how the preview applies it. The count there must be 99999, because it describes the full range and not the shortened list. The walk over these rows builds each long address once more, which is bounded by kMaxPreviewBytes and so stays acceptable for a unit test.

@@ -3,7 +3,8 @@
  * and, optionally, new file names. Most cases go through GeneratePreview, which turns a
  * BatchSettings into rows plus count, last_name and truncated; the rest call the parsing and
  * building helpers directly. Numbers and letters both travel as uint32_t values, and the
- * SeriesKind decides how text is read into a value and written back.
+ * SeriesKind decides how text is read into a value and written back. ExpectRowsMatchHelpers ties
+ * the two groups together: a preview row must hold what the helpers build for its value.
  */
 #include "webanalysis/BatchPattern.h"
 
@@ -32,6 +33,19 @@
   s.from = *batch::ParseSeriesValue(kind, from);
   s.to = *batch::ParseSeriesValue(kind, to);
   return s;
+}
+
+// Row i stands for the values from + i and first_name + i. ASSERT ends the walk at the first wrong
+// row, so that a long preview does not report the same fault for each of its rows.
+void ExpectRowsMatchHelpers(const BatchSettings& s, const batch::BatchPreview& pv) {
+  for (size_t i = 0; i < pv.rows.size(); ++i) {
+    const auto& row = pv.rows[i];
+    const uint32_t step = static_cast<uint32_t>(i);
+    ASSERT_EQ(row.address, batch::BuildAddress(s.pattern, s.kind, s.from + step)) << "row " << i;
+    ASSERT_EQ(row.file_name, batch::FileNamePart(row.address)) << "row " << i;
+    ASSERT_EQ(row.new_name, batch::BuildName(s.name_pattern, s.name_kind, s.first_name + step)) << "row " << i;
+    ASSERT_TRUE(row.checked) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -55,12 +69,20 @@
       {"http://h/#.txt", SeriesKind::Letters, "a", "c", {"http://h/a.txt", "http://h/b.txt", "http://h/c.txt"}},
       {"http://h/##.txt", SeriesKind::Letters, "y", "bb",
        {"http://h/ay.txt", "http://h/az.txt", "http://h/ba.txt", "http://h/bb.txt"}},
-      // Blanks of the fixed text are padded as well.
+      // Each placeholder pads to its own width.
+      {"http://h/#/pic###.jpg", SeriesKind::Numbers, "9", "10",
+       {"http://h/9/pic009.jpg", "http://h/10/pic010.jpg"}},
+      // Upper-case bounds count as lower-case.
+      {"http://h/#.txt", SeriesKind::Letters, "Y", "Z", {"http://h/y.txt", "http://h/z.txt"}},
+      // Blanks of the fixed text are padded as well, with 0 for numbers and a for letters.
       {"http://h/my file#.txt", SeriesKind::Numbers, "3", "3", {"http://h/my0file3.txt"}},
+      {"http://h/my file#.txt", SeriesKind::Letters, "b", "b", {"http://h/myafileb.txt"}},
       {"http://h/no-placeholder.txt", SeriesKind::Numbers, "1", "5", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Addresses(Series(c.pattern, c.kind, c.from, c.to)), c.want) << c.pattern << " " << c.from;
+    BatchSettings s = Series(c.pattern, c.kind, c.from, c.to);
+    EXPECT_EQ(Addresses(s), c.want) << c.pattern << " " << c.from;
+    ExpectRowsMatchHelpers(s, batch::GeneratePreview(s));
   }
 }
 
@@ -90,6 +112,21 @@
   EXPECT_FALSE(batch::ParseSeriesValue(SeriesKind::Numbers, "123456"));
 }
 
+// The values sit where the text grows; 99999 is the largest number of five digits.
+TEST(BatchPattern, FieldTextReadsBackAsTheSameValue) {
+  EXPECT_EQ(batch::SeriesText(SeriesKind::Numbers, 26), "26");
+  EXPECT_EQ(batch::SeriesText(SeriesKind::Letters, 26), "ba");
+  for (SeriesKind kind : {SeriesKind::Numbers, SeriesKind::Letters}) {
+    for (uint32_t v : {0u, 9u, 10u, 25u, 26u, 99999u}) {
+      const std::string text = batch::SeriesText(kind, v);
+      EXPECT_LE(text.size(), batch::kMaxValueChars) << text;
+      EXPECT_EQ(batch::ParseSeriesValue(kind, text), v) << text;
+    }
+  }
+  EXPECT_FALSE(batch::ParseSeriesValue(SeriesKind::Letters, "12"));
+  EXPECT_FALSE(batch::ParseSeriesValue(SeriesKind::Numbers, "ba"));
+}
+
 TEST(BatchPattern, NamePatternNumbersAndLetters) {
   BatchSettings s = Series("http://h/x#.bin", SeriesKind::Numbers, "1", "3");
   s.name_pattern = "file#.dat";
@@ -103,12 +140,42 @@
   EXPECT_EQ(pv.rows[0].new_name, "file5.dat");
   EXPECT_EQ(pv.rows[2].new_name, "file7.dat");
   EXPECT_EQ(pv.rows[0].file_name, "x1.bin");
+  EXPECT_FALSE(pv.truncated);
+  ExpectRowsMatchHelpers(s, pv);
 
   EXPECT_EQ(batch::BuildName("file###.dat", SeriesKind::Numbers, 5), "file005.dat");
   EXPECT_EQ(batch::BuildName("file#.dat", SeriesKind::Numbers, 1234), "file1234.dat");
   // Unlike in an address, a blank in the fixed text of a name stays a blank.
   EXPECT_EQ(batch::BuildName("my ##.dat", SeriesKind::Letters, 1), "my ab.dat");
   EXPECT_EQ(batch::BuildName("plain.dat", SeriesKind::Numbers, 1), "");
+}
+
+// The names have their own kind and start: 25 is z and 26 is ba, so they go from az to ba while
+// the addresses count 8, 9, 10.
+TEST(BatchPattern, LetterNamesBesideNumberAddresses) {
+  BatchSettings s = Series("http://h/x##.bin", SeriesKind::Numbers, "8", "10");
+  s.name_pattern = "part##.dat";
+  s.name_kind = SeriesKind::Letters;
+  s.first_name = 25;
+  auto pv = batch::GeneratePreview(s);
+  ASSERT_EQ(pv.rows.size(), 3u);
+  EXPECT_EQ(pv.rows[0].new_name, "partaz.dat");
+  EXPECT_EQ(pv.rows[1].new_name, "partba.dat");
+  EXPECT_EQ(pv.rows[2].new_name, "partbb.dat");
+  EXPECT_EQ(pv.last_name, 27u);
+  ExpectRowsMatchHelpers(s, pv);
+
+  // Without a placeholder in the name pattern the row keeps the file name of its address.
+  s.name_pattern = "plain.dat";
+  pv = batch::GeneratePreview(s);
+  ASSERT_EQ(pv.rows.size(), 3u);
+  EXPECT_EQ(pv.rows[0].new_name, "");
+  EXPECT_EQ(pv.rows[0].file_name, "x08.bin");
+}
+
+TEST(BatchPattern, ReversedBoundsGiveTheFromValueOnly) {
+  BatchSettings s = Series("http://h/#", SeriesKind::Numbers, "5", "2");
+  EXPECT_EQ(Addresses(s), std::vector<std::string>{"http://h/5"});
 }
 
 // The bound just edited wins and the other is moved to meet it, so from never ends up above to:
@@ -121,6 +188,15 @@
   to = 4;
   batch::AfterToEdited(from, to);
   EXPECT_EQ(from, 4u);
+  // Bounds already in order, equal ones included, stay as they are.
+  for (uint32_t low : {4u, 10u}) {
+    from = low;
+    to = 10;
+    batch::AfterFromEdited(from, to);
+    batch::AfterToEdited(from, to);
+    EXPECT_EQ(from, low);
+    EXPECT_EQ(to, 10u) << low;
+  }
 }
 
 TEST(BatchPattern, PlaceholdersBeyondTheLimitStayText) {
@@ -134,6 +210,25 @@
   EXPECT_EQ(a.substr(a.size() - 6), "4-#-#-");
 }
 
+// http://h/ takes nine characters, so the first run starts at index 9.
+TEST(BatchPattern, PlaceholdersAreMaximalRuns) {
+  auto ph = batch::FindPlaceholders("http://h/##/img#.png");
+  ASSERT_EQ(ph.size(), 2u);
+  EXPECT_EQ(ph[0].pos, 9u);
+  EXPECT_EQ(ph[0].width, 2u);
+  EXPECT_EQ(ph[1].pos, 15u);
+  EXPECT_EQ(ph[1].width, 1u);
+  ph = batch::FindPlaceholders("####");
+  ASSERT_EQ(ph.size(), 1u);
+  EXPECT_EQ(ph[0].width, 4u);
+}
+
+TEST(BatchPattern, FileNameIsTheTextAfterTheLastSlash) {
+  EXPECT_EQ(batch::FileNamePart("http://h/d/x1.bin"), "x1.bin");
+  EXPECT_EQ(batch::FileNamePart("http://h/d/"), "");
+  EXPECT_EQ(batch::FileNamePart("x1.bin"), "x1.bin");
+}
+
 TEST(BatchPattern, HugeLetterRangeIsBounded) {
   BatchSettings s = Series("http://h/#", SeriesKind::Letters, "a", "zzzzz");
   auto pv = batch::GeneratePreview(s);
@@ -141,6 +236,12 @@
   EXPECT_EQ(pv.rows.size(), batch::kMaxPreviewRows);
   // The count covers the full range, 11881375 - 0, even though the rows stop at kMaxPreviewRows.
   EXPECT_EQ(pv.count, 11881375u);
+  EXPECT_EQ(batch::MaxPreviewRows(s.pattern.size(), 1), batch::kMaxPreviewRows);
+  // The last row holds 99999 = 5 * 17576 + 17 * 676 + 24 * 26 + 3, which is fryd.
+  ASSERT_FALSE(pv.rows.empty());
+  EXPECT_EQ(pv.rows.front().address, "http://h/a");
+  EXPECT_EQ(pv.rows.back().address, "http://h/fryd");
+  ExpectRowsMatchHelpers(s, pv);
 }
 
 TEST(BatchPattern, LongPatternsGetFewerRowsSoTheWorkIsBounded) {
@@ -156,6 +257,9 @@
   uint64_t bytes = 0;
   for (const auto& row : pv.rows) bytes += row.address.size() + row.file_name.size() + row.new_name.size();
   EXPECT_LE(bytes, batch::kMaxPreviewBytes);
+  EXPECT_LE(pv.rows.size(), batch::MaxPreviewRows(pattern.size(), batch::FindPlaceholders(pattern).size()));
+  EXPECT_EQ(pv.count, 99999u);  // the full range, not the shortened list
+  ExpectRowsMatchHelpers(s, pv);
 }
 
 TEST(BatchPattern, SupportedSchemes) {
